Every subscription to suite announcements is delivered every announcement, whatever its name, and only then throws away the ones it did not ask for. A program that observes a single name is therefore woken by all the telemetry, hover and command traffic of the other programs. Announcements under other names should no longer reach a program that did not ask for them, so that idle programs stay idle. Names that the bus cannot filter on, because of an apostrophe or great length, must keep working as they do today. Observers must receive the same announcements with the same arguments.

The cost sits in the call to g_dbus_connection_signal_subscribe in the Subscription constructor. It gives the interface, the member and the object path, but passes nullptr for the argument that follows objectPath, which GLib calls arg0. The bus therefore knows nothing about the name the subscription wants. Since every announcement travels as the same signal, each one matches, and the name is looked at only in deliver, where name_ is compared with the unpacked string.

That late comparison is cheap, but everything before it is not. For an unwanted announcement the bus daemon writes a message to the program's socket, GLib parses it and schedules a callback on the main context, the main loop wakes, and deliver checks the type and unpacks two strings. The callback and the work in deliver are repeated for each subscription in each program. The telemetry bus posts a notification for dock hovering, so the traffic can probably come in bursts, and programs that only care about changed data pay for it too.

D-Bus already has the right tool: a match rule can require a value for the first string argument of a signal. The name is the first argument of the (ss) pair, so it can go straight into arg0. The daemon then drops other names before they reach the program. GLib applies the same arg0 test when it picks callbacks inside the program, so two subscriptions with different names on one connection stop waking each other as well. The signal itself keeps its path, interface, member and arguments, so programs that still subscribe the old way can talk to programs that use the filter.

I considered a table from names to observers behind a single subscription. It would reduce the number of callbacks in one program, but the daemon would still send every announcement and the main loop would still wake for it. Giving each name its own member would filter well too, but it would change the signal that other programs expect. The arg0 filter removes more work than the table and leaves the protocol alone.

Not every name can go into a match rule. GLib writes arg0 between apostrophes and does not escape it, so a name that contains an apostrophe would produce a broken rule, and the subscription would silently receive nothing. The reference daemon also refuses rules longer than 1024 bytes. Both kinds of name work today, because the current rule does not contain the name. I put this decision in a small function, busFilter, which returns the name's characters when the rule can hold them and nullptr otherwise. A null result gives exactly the subscription that exists now.

For the length I choose a limit of 512 bytes for the name. The rest of the rule, with the path, interface and member, is short, so such a rule stays well below 1024 bytes. I prefer a plain limit on the name to computing the length of a rule whose text GLib builds internally. Real announcement names are far shorter, so the limit should matter only for odd input.

The comparison in deliver has to stay, because the unfiltered case depends on it. It costs one string comparison on announcements that are nearly always wanted, so a flag to skip it would not pay for itself. The type check has to stay as well. The filter looks at the first argument only, so another program can still send the right name followed by something other than one string, and g_variant_get must not see that. The comments at both checks should give these reasons, since a reader who knows about the filter could otherwise take either check for a leftover.

Take a subscription to "data.changed" while another program posts "telemetry.updated" with an empty object. Under the present lines the signal arrives, deliver unpacks both strings, the comparison fails, and the observer is not called. With the filter, busFilter returns "data.changed", the daemon sees a different first argument, and deliver does not run. When "data.changed" is posted with "payload", the observer gets those two strings in both versions. For a subscription to "it's.changed", busFilter returns nullptr, all names arrive as before, and the comparison picks out the right one.

Lifetime and ordering need a look too. The pointer from busFilter points into name_, which is initialised before the constructor body runs, and GLib copies arg0 during the call. Two different names now need two rules on the bus, where one rule served both before. GLib queues the request for a rule on the same connection before anything posted later through it, so a program that observes and then posts still sees its own announcement.

A test can pin the visible results on a private bus. One subscription should get its own name and object while an announcement under another name is posted first. Two subscriptions with different names should each get only their own. A name with an apostrophe and a name longer than 512 bytes should both still reach their observers, because a mistake in busFilter would show there as silence. The saving itself does not show through the observer, so I would check it by watching which signals the daemon sends to the connection.

@@ -1,12 +1,16 @@
 /*
  * Carries pairs of strings between programs as one D-Bus signal on the session bus. Posting emits
- * the signal with a name and an object; a subscription receives the signal whatever name it
- * carries and compares that name itself before it calls its observer. Without a session bus,
- * posting does nothing and observing returns null.
+ * the signal with a name and an object. A subscription asks the bus for the signals that carry its
+ * own name, so that announcements under other names don't wake the program. When a match rule can't
+ * hold the name, the subscription asks for the signal whatever name it carries. In both cases it
+ * compares the name itself before it calls its observer. Without a session bus, posting does
+ * nothing and observing returns null.
  */
 #include "ZorvPlatform/Announcements.hpp"
 
 #include "SessionBus.hpp"
+
+#include <cstddef>
 
 namespace zorv::platform {
 namespace {
@@ -15,16 +19,33 @@
 constexpr const char* interfaceName = "com.vantorel.Suite";
 constexpr const char* memberName = "Notify";
 
+// The longest name, in bytes, that is put into a match rule. The reference bus daemon refuses rules
+// longer than 1024 bytes, and the rule also holds the path, the interface and the member.
+constexpr std::size_t longestFilteredName = 512;
+
+// The first argument that the bus should require of a signal for an observer of `name`, or null when
+// a match rule can't hold the name and the signal must be delivered whatever name it carries. GLib
+// writes the argument between apostrophes without escaping it, so an apostrophe in the name would
+// break the rule. The result points into `name`.
+const gchar* busFilter(const std::string& name) {
+    if (name.size() > longestFilteredName || name.find('\'') != std::string::npos) {
+        return nullptr;
+    }
+    return name.c_str();
+}
+
 class Subscription final : public Announcements::Observation {
 public:
     Subscription(GDBusConnection* connection, std::string name, Announcements::Observer observer)
         : connection_(G_DBUS_CONNECTION(g_object_ref(connection))), name_(std::move(name)),
           observer_(std::move(observer)) {
-        // The null sender accepts the signal from any connection. `this` is registered without a
-        // reference or a free function, so the object must stay at its address until the
+        // The null sender accepts the signal from any connection. The filter keeps other names from
+        // being sent to this program at all; GLib copies it during the call. `this` is registered
+        // without a reference or a free function, so the object must stay at its address until the
         // destructor unsubscribes.
-        id_ = g_dbus_connection_signal_subscribe(connection_, nullptr, interfaceName, memberName, objectPath, nullptr,
-                                                 G_DBUS_SIGNAL_FLAGS_NONE, &Subscription::deliver, this, nullptr);
+        id_ = g_dbus_connection_signal_subscribe(connection_, nullptr, interfaceName, memberName, objectPath,
+                                                 busFilter(name_), G_DBUS_SIGNAL_FLAGS_NONE, &Subscription::deliver,
+                                                 this, nullptr);
     }
     ~Subscription() override {
         g_dbus_connection_signal_unsubscribe(connection_, id_);
@@ -34,8 +55,9 @@
 private:
     static void deliver(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                         gpointer self) {
-        // Any program can emit this signal with other contents, and unpacking a variant with a
-        // format that doesn't match its type is an error in GLib.
+        // Any program can emit this signal with other contents, and the bus filter looks at the
+        // first argument only. Unpacking a variant with a format that doesn't match its type is an
+        // error in GLib.
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) {
             return;
         }
@@ -45,6 +67,8 @@
         // only as long as the delivery.
         g_variant_get(parameters, "(&s&s)", &name, &object);
         auto* subscription = static_cast<Subscription*>(self);
+        // Still needed with the bus filter: busFilter() leaves out names that a match rule can't
+        // hold, and such a subscription receives every name.
         if (subscription->name_ == name) {
             subscription->observer_(name, object);
         }
